The button board test leaves the icon-only button to the golden image. No probe checks its body, the shadow under it, the empty place of its unserved icon, or its colour under the pointer. Nothing checks either that the "World" label stays put while its button is hovered, so a layout slip on hover could go unnoticed. Please cover both. The letter searches in the demo test are separate hand-written pixel loops; they should share one way of finding drawn letters, and the existing position checks must keep their strictness.

The opening comment says what the test probes: the body colour, the shadow below, the label's place right of the icon, a golden, and the hover colour. The hover probes around the end of the last test sit at x positions built from 20 and -150, which are the label-only button and the icon-and-label button. The icon-only button stands at x 150, and those lines do not sample it. What guards it is mainly the comparison with button/demo_buttons.png.

A golden is a weak guard for this particular button. It says that the picture differs from a stored one, but not which rule is broken, and whoever regenerates it after an unrelated rendering change can accept a wrong third button along with the rest. Direct probes state the rule: the body is white, the shadow falls below it, no icon appears without its atlas, and the body changes colour when it is hovered.

The second gap concerns hovering. The probes near the end of the last test read body colours only. A hover change probably makes the button renderer visit the button again, and that is when a label could jump or vanish while the body colour is still right. Comparing the letters before and during the hover closes that gap with one more frame.

Both additions need to locate drawn pixels, and the demo test already does this twice with separate loops. The first loop walks one row and keeps the smallest column that is nearly white. The second walks a rectangle and keeps four extremes of the dark pixels. Two more copies would make the file hard to read, so I want one search that returns the box of the matching pixels.

I make that search a template, find_ink, which takes the frame, a PixelArea and a predicate. The predicate has to be a parameter because ink means something different in each case: near white on the blue body, dark on the white body, and anything that is not white on the icon-only button. A fixed threshold would fit only one of them. A fixture method is possible too, but the search needs nothing from the fixture, so a free function beside near_colour suits it better.

The result is a std::optional of InkBox. The present loops encode emptiness in starting values: leftmost_ink starts at frame_width, and ink_right starts at -1. Each of them therefore needs a reader who remembers what the sentinel means. An empty optional says directly that nothing was found, and the test that expects no icon can simply assert that the result is empty.

The bounds need care, because the demo test must go on checking the same pixels. PixelArea excludes its right column and bottom row, as the present loops exclude their upper limits. InkBox, in contrast, holds the outermost inked columns and rows themselves, as ink_left and ink_right do now. If the box excluded its right edge, the centre computed from it would shift by half a pixel and the checks would no longer measure the same thing.

Take the label-only button on a frame of 440 by 120 pixels. The present loops cover columns 182 to 297 and rows 40 to 79. If the extreme dark pixels are at columns 200 and 280 and rows 52 and 66, they give a horizontal centre of 240 and a vertical centre of 59, against expected values of 240 and 60, and both pass the tolerance of 3. With the shared search, the area starts at 182 and 40 and ends before 298 and 80, so the box and both centres are the same.

For the icon-and-label button, the present condition keeps x below 140 on the same frame, on the middle row 60. I pass exactly that: columns from 0 up to but excluding 140, and the single row 60. The near-white tolerance of 60 stays, and the two comparisons of leftmost_ink with the icon's and the label's positions stay as they are. The frame columns past 140 are no longer visited, but the old condition rejected them anyway.

One difference appears when no letter is found on that row. Today leftmost_ink stays at 440, so the comparison with the icon's place passes and the one with the label's place fails. Under the new lines the missing box is a fatal assertion, and the test stops there with a message that names the letters. It still fails in that case, and it fails at the real cause. The label-only search already ends in a fatal assertion when nothing is found, so the two become consistent.

The icon-only test first looks at the resting frame. The probe 18 pixels left of the centre must be white within 4, and the pixel below the bottom edge must be darker than the one above the top edge. The middle 28 by 28 pixels must hold nothing that differs from white by more than 4 in a channel. A pixel of 255 in all three colour channels passes, while a faint mark of 245 counts as ink and fails the test. This follows from the opening comment, which says that the atlas is not served and no icon is drawn. I keep the square clear of the edges so that rounded corners do not enter it.

The same test then hovers that button through HoverState, whose hovered member is an optional entity. The third button names no colours, just like the second, so I expect the same default grey of 240 and the same white once the pointer has gone. I also probe the second button while the third is hovered, because a hover state that leaks onto a neighbour with the same default colours would otherwise look correct.

For the label under hover, I compare the four edges of its box with those of the resting frame, and I allow one pixel. Exact equality would be too strict. The letters are antialiased, and the body behind them goes from 255 to 240, so a partly covered pixel can fall below the threshold of 150 only in the hovered frame. Such a pixel could move an edge of the box by one column or row without any movement of the text. A shift larger than that is a real layout change, and the test reports which edge moved.

The remaining changes follow from these. The shared search uses std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in. The opening comment lists the probes, so it has to mention the icon-only button and the label that stays put. The golden itself stays untouched, because nothing here alters what is drawn in the demo test, and the new tests compare no image of their own.

@@ -2,9 +2,11 @@
 // built-in plug-in set: the button renderer keeps them laid out, the shape renderer draws the bodies and
 // shadows, the text renderer the labels. The labels use the fixture fonts' letters ("Привет, World"); the
 // atlas is not served here, so no icon is drawn and the image stays the same whatever the icon renderer
-// does. Probes of the body colour, the shadow below and the label's place right of the icon, a golden, and
-// the hover colour coming and going through the frame loop.
-
+// does. Probes of the body colour, the shadow below and the label's place right of the icon, a golden, the
+// hover colour coming and going through the frame loop, the icon-only button's plain body at rest and
+// hovered, and the label that keeps its place while its button is hovered.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -89,6 +91,38 @@
   return ::testing::AssertionFailure() << pixel << " is not within " << tolerance << " of " << r << "," << g << "," << b;
 }
 
+// A rectangle of pixels; `right` and `bottom` lie just outside it.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// The outermost columns and rows that hold ink, all four inclusive.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// The box around the area's pixels that count as ink; none when no pixel does.
+template <typename IsInk>
+std::optional<InkBox> find_ink(const gpu::TextureReadback& frame, const PixelArea& area, IsInk is_ink) {
+  std::optional<InkBox> box;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!is_ink(pixel_at(frame, std::uint32_t(x), std::uint32_t(y)))) continue;
+      if (!box) box = InkBox{x, y, x, y};
+      box->left = std::min(box->left, x), box->right = std::max(box->right, x);
+      box->bottom = y;
+    }
+  }
+  return box;
+}
+
+// The dark letters of the label-only button, looked for inside its white body.
+std::optional<InkBox> lone_label_ink(const gpu::TextureReadback& frame) {
+  const int centre_x = int(frame_width / 2) + 20, centre_y = int(frame_height / 2);
+  return find_ink(frame, PixelArea{centre_x - 58, centre_y - 20, centre_x + 58, centre_y + 20},
+                  [](Rgba8 pixel) { return pixel.r < 150; });
+}
+
 TEST_F(ButtonBoardGl, TheDemoButtonsShowBodyShadowAndCentredContent) {
   place_buttons();
   if (HasFatalFailure()) return;
@@ -109,30 +143,21 @@
   const float icon_x = child_x(*first.icon_entity);
   const float label_x = child_x(*first.label_entity);
   EXPECT_LT(icon_x, label_x);
-  int leftmost_ink = frame_width;
-  for (int x = 0; x < int(frame_width); ++x) {
-    const Rgba8 pixel = pixel_at(frame, std::uint32_t(x), frame_height / 2);
-    if (x < frame_width / 2.0f - 150.0f + 70.0f && near_colour(pixel, 255, 255, 255, 60)) {
-      leftmost_ink = std::min(leftmost_ink, x);
-    }
-  }
+  const int middle_row = int(frame_height / 2);
+  const std::optional<InkBox> letters =
+      find_ink(frame, PixelArea{0, middle_row, int(frame_width / 2) - 150 + 70, middle_row + 1},
+               [](Rgba8 pixel) { return bool(near_colour(pixel, 255, 255, 255, 60)); });
+  ASSERT_TRUE(letters) << "the first label has white letters";
+  const int leftmost_ink = letters->left;
   EXPECT_GT(leftmost_ink, frame_width / 2.0f - 150.0f + icon_x + 8.0f) << "letters start right of the icon";
   EXPECT_LT(leftmost_ink, frame_width / 2.0f - 150.0f + label_x) << "the label is drawn";
 
   // The label alone is centred on its button both ways: its dark letters span about as far left of the
   // centre as right of it, and as far above the centre line as below.
-  int ink_left = frame_width, ink_right = -1, ink_top = frame_height, ink_bottom = -1;
-  for (int y = int(frame_height / 2) - 20; y < int(frame_height / 2) + 20; ++y) {
-    for (int x = int(frame_width / 2) + 20 - 58; x < int(frame_width / 2) + 20 + 58; ++x) {
-      if (pixel_at(frame, std::uint32_t(x), std::uint32_t(y)).r < 150) {
-        ink_left = std::min(ink_left, x), ink_right = std::max(ink_right, x);
-        ink_top = std::min(ink_top, y), ink_bottom = std::max(ink_bottom, y);
-      }
-    }
-  }
-  ASSERT_GE(ink_right, 0) << "the second label is drawn";
-  EXPECT_NEAR((ink_left + ink_right) / 2.0f, frame_width / 2.0f + 20.0f, 3.0f) << ink_left << ".." << ink_right;
-  EXPECT_NEAR((ink_top + ink_bottom) / 2.0f, frame_height / 2.0f, 3.0f) << ink_top << ".." << ink_bottom;
+  const std::optional<InkBox> lone = lone_label_ink(frame);
+  ASSERT_TRUE(lone) << "the second label is drawn";
+  EXPECT_NEAR((lone->left + lone->right) / 2.0f, frame_width / 2.0f + 20.0f, 3.0f) << lone->left << ".." << lone->right;
+  EXPECT_NEAR((lone->top + lone->bottom) / 2.0f, frame_height / 2.0f, 3.0f) << lone->top << ".." << lone->bottom;
 
   const auto matched = kavelo::test::match_golden(kavelo::test::to_image(frame), "button/demo_buttons.png", 24);
   EXPECT_TRUE(matched) << matched.error();
@@ -152,5 +177,42 @@
   EXPECT_TRUE(near_colour(at(run_frame(), -150.0f - 60.0f, 0.0f), 0x1E, 0x88, 0xE5, 6)) << "nothing hovered";
 }
 
+// The third button is 44 wide, centred at x 150, and names no colours, like the second. Its icon's atlas is
+// not served, so the middle of the body, where the icon belongs, stays plain.
+TEST_F(ButtonBoardGl, TheIconOnlyButtonIsAPlainBodyThatAnswersThePointer) {
+  place_buttons();
+  if (HasFatalFailure()) return;
+  const gpu::TextureReadback resting = settle();
+  EXPECT_TRUE(near_colour(at(resting, 150.0f - 18.0f, 0.0f), 255, 255, 255, 4)) << "the white body";
+  EXPECT_LT(at(resting, 150.0f, 23.5f).r, at(resting, 150.0f, -24.5f).r) << "the shadow lies below";
+  const int centre_x = int(frame_width / 2) + 150, centre_y = int(frame_height / 2);
+  const std::optional<InkBox> mark =
+      find_ink(resting, PixelArea{centre_x - 14, centre_y - 14, centre_x + 14, centre_y + 14},
+               [](Rgba8 pixel) { return !bool(near_colour(pixel, 255, 255, 255, 4)); });
+  EXPECT_FALSE(mark) << "no icon without its atlas";
+
+  world_.resource_mut<renderer::HoverState>()->hovered = placed_[2];
+  const gpu::TextureReadback hovered = run_frame();
+  EXPECT_TRUE(near_colour(at(hovered, 150.0f - 18.0f, 0.0f), 240, 240, 240, 2)) << "hovered";
+  EXPECT_TRUE(near_colour(at(hovered, 20.0f - 50.0f, 0.0f), 255, 255, 255, 2)) << "its neighbour is not";
+  world_.resource_mut<renderer::HoverState>()->hovered = std::nullopt;
+  EXPECT_TRUE(near_colour(at(run_frame(), 150.0f - 18.0f, 0.0f), 255, 255, 255, 2)) << "left";
+}
+
+TEST_F(ButtonBoardGl, TheLabelKeepsItsPlaceWhileItsButtonIsHovered) {
+  place_buttons();
+  if (HasFatalFailure()) return;
+  const std::optional<InkBox> resting = lone_label_ink(settle());
+  ASSERT_TRUE(resting) << "the label is drawn at rest";
+  world_.resource_mut<renderer::HoverState>()->hovered = placed_[1];
+  const std::optional<InkBox> hovered = lone_label_ink(run_frame());
+  ASSERT_TRUE(hovered) << "the label is drawn on the hovered body";
+  // The darker body can tip a half-covered edge pixel over the ink threshold, hence the one pixel.
+  EXPECT_NEAR(hovered->left, resting->left, 1);
+  EXPECT_NEAR(hovered->right, resting->right, 1);
+  EXPECT_NEAR(hovered->top, resting->top, 1);
+  EXPECT_NEAR(hovered->bottom, resting->bottom, 1);
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::button
